The tests for how a refresh compares choice boxes and text boxes with the unit values check each case against whatever colour the box already had. When that colour is already the expected one, the check passes even if the refresh leaves the box untouched. Each comparison case should prove that the refresh itself produces the expected colour, whichever colour the box had before.

Both loops fill a box, set its unit value, call RefreshSettingControls once and compare the resulting colour with c.colour. Neither loop controls the colour the box has before the refresh. A ControlBoard box starts as WindowText, and within the loop it carries its colour from one case to the next. So the check only says something about the refresh when the expected colour differs from the one the box already has. If they are equal, a refresh that skips the box passes as well.

Take choice box 10 with c.chosen 4, a unit value of Text("3") and c.colour Red, reached while the box is already red. Under the present lines, a refresh that never touches box 10 leaves Red and EXPECT_EQ passes. Under the new lines the same case runs twice. With the box painted WindowText first, that broken refresh leaves WindowText and the check fails, while a correct one turns the box Red. The opposite case is text box 4 holding "3" against Number(3), which expects WindowText. If the box is already WindowText, the present check cannot notice a refresh that fails to clear red, whereas painting the box Red first exposes it.

I paint the box in each of the two colours before refreshing, instead of only in the opposite of c.colour. The opposite colour alone would catch a skipped box, but starting from the expected colour also shows that a refresh does not disturb a box that is already right. Reordering the cases so that colours alternate would be fragile, because the next case someone inserts could break the alternation without any failure. A fresh fixture for each case would not help either, since every box would then start as WindowText and the cases expecting WindowText would still prove nothing.

The painting goes through board(), using setChoiceColour and setTextColour, and it happens after the content and the unit value are set, directly before the refresh. An ASSERT_EQ confirms that the box really has the starting colour, so a failed setup is not mistaken for a failed comparison. SettingControls has setters for the colours but no getters, and ControlSync holds only references to the stores and the controls. The result should therefore depend on the content, the unit value and the pending request, not on the painted colour, so I expect every existing case to hold from both starting points. No request is set in these loops, so the rule that a pending request keeps the colour should not interfere.

The expected colours stay as they are, and production code needs no change. What the tests should pin down is that equal content ends as WindowText and different content ends as Red from either starting colour. Since one case can now fail in either of two rounds, the failure message also names the colour the box had before the refresh, next to the compared values it already prints.

@@ -276,8 +276,17 @@
     for (const auto& c : cases) {
         board().setChosenPosition(10, c.chosen);
         unit(10) = c.unitValue;
-        sync.RefreshSettingControls();
-        EXPECT_EQ(board().choiceColour(10), c.colour) << c.chosen << " vs " << c.unitValue.asText();
+        // The box is painted in each colour before refreshing. Otherwise it would keep the colour
+        // of the case before, and a refresh that skipped the box could pass whenever that colour
+        // happened to be the expected one.
+        for (const ControlColour before : {ControlColour::WindowText, ControlColour::Red}) {
+            board().setChoiceColour(10, before);
+            ASSERT_EQ(board().choiceColour(10), before);
+            sync.RefreshSettingControls();
+            EXPECT_EQ(board().choiceColour(10), c.colour)
+                << c.chosen << " vs " << c.unitValue.asText() << ", before: "
+                << (before == ControlColour::Red ? "Red" : "WindowText");
+        }
     }
 }
 
@@ -302,8 +311,16 @@
     for (const auto& c : cases) {
         board().setText(4, c.text);
         unit(104) = c.unitValue;
-        sync.RefreshSettingControls();
-        EXPECT_EQ(board().textColour(4), c.colour) << c.text << " vs " << c.unitValue.asText();
+        // Painted in each colour before refreshing, so that the expected colour can only come from
+        // the comparison and not from the case before.
+        for (const ControlColour before : {ControlColour::WindowText, ControlColour::Red}) {
+            board().setTextColour(4, before);
+            ASSERT_EQ(board().textColour(4), before);
+            sync.RefreshSettingControls();
+            EXPECT_EQ(board().textColour(4), c.colour)
+                << c.text << " vs " << c.unitValue.asText() << ", before: "
+                << (before == ControlColour::Red ? "Red" : "WindowText");
+        }
     }
 }
 
